When the section line of the rectangle/circle depth display does not run through a lattice row, the section carries no mark of the calculation columns. The depth curves are still taken at those columns, so a reader cannot tell from the section where each curve stands under the loads.

In that case, show where each column lies along the ground surface, with its position in metres wherever the text fits inside the frame without running into another column's. Isobar labels should keep clear of these marks where they can. A section that does run through a lattice row should look as it does now.

The section marks the lattice only through onLattice, which is true when some value in across equals section.at exactly. When it is true, each column of SectionColumns gets a cross at each usable depth. When it is false, no cross is drawn and nothing takes its place. That is right for the crosses, because no calculation point lies on such a line. But SectionDepthCurves still gives one curve per column on the section line, so the drawing loses the link between the curves and the ground exactly when the user has chosen a line of their own.

Take lattice y values 0 and 2, x values 0, 1.25 and 5, and a section along y = 1. No y equals 1, so onLattice is false and the present section shows the loaded stretches and the isobars, but nothing at x = 0, 1.25 or 5. The axis has values at round steps only, so 1.25 need not appear there either. With the new lines, three ticks hang from the surface at those columns, with "0", "1.25" and "5" under them if the frame has room. With the section along y = 2, onLattice is true, the list of ticked columns is empty, and the crosses are the only marks, as today.

I considered drawing the crosses regardless of onLattice, but that would claim calculation points where there are none. A line down the full depth at each column would be easy to see, but it would cross every isobar and, as an obstacle, leave little room for level labels and the legend when the columns are close together. A short tick says only what is true, namely that a column passes here, and it stays near the surface. I make it 10 screen pixels long and 2 wide. The loaded stretches are 4 pixels wide and centred on the top edge, where the clip removes their upper half, so a tick under a load still reaches well below the load's line. I draw the ticks after the stretches so that the load colour does not cover them.

The positions are placed as PlacedNote values, which DrawFigureNotes already draws on a halo of paper colour, so an isobar passing behind one does not strike it through. They go through Metres, the same formatting as the heading's position, so a negative zero prints as 0. Each text is centred under its tick, one NoteGroundMargin below it.

Close columns are the main edge case. At a text height of 20, "0" is about 12 units wide and "0.25" about 48, and the margin is 3. If those columns fall at 300 and 310, the first text covers 294 to 306 and the second would start at 286, so the second is left out while its tick stays. If the second column is "1.25" at 340, its box grown by the margin starts at 313 and both texts appear. The same grown box must lie inside the frame, so a text that would cross an edge is dropped as well. Columns are taken in row order, so the earlier row wins, and a repeated value gets its text once.

The isobar labels have to know about both parts. I append the texts to taken, which DrawIsobarLayer receives as the notes to keep clear of, and I add each tick to marks as a stroke, next to the loaded stretches. The comment above marks lists what the labels avoid, so it has to name the ticks and their positions too.

The ticks take FigureColoursOf(ctx.settings).point, the colour the crosses have, so monochrome pages stay black without a separate branch. I call DrawFigureNotes only when there is a text to draw, so a section on a lattice row selects no extra font.

A test on a recording device should pin four things. A section between lattice rows draws one tick per column from the top edge of the frame, with the positions as texts. Two columns too close together keep both ticks but only the first text. A column whose text would leave the frame keeps its tick alone. A section through a lattice row records the same calls as before.

@@ -34,6 +34,33 @@
     for (double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
       if (factor * power >= needed) return factor * power;
   return 1e9;
+}
+
+// The length of the tick that marks a column at the surface, in screen pixels.
+constexpr int kColumnTickPixels = 10;
+
+// The positions of `columns` as notes under ticks that end at `tickBottom`, each centred on its
+// column; one that would leave the frame or meet a note before it is left out.
+std::vector<PlacedNote> ColumnNotes(const GraphFrame& frame, const std::vector<PointValue>& columns,
+                                    int tickBottom, int textHeight) {
+  const DeviceBox inside{frame.left, frame.top, frame.right, frame.bottom};
+  const int gap = NoteGroundMargin(textHeight);
+  std::vector<PlacedNote> notes;
+  for (const PointValue& u : columns) {
+    PlacedNote note;
+    note.text = Metres(u.value);
+    const int width = NoteTextWidth(note.text, textHeight);
+    note.left = frame.AcrossToX(u.value) - width / 2;
+    note.top = tickBottom + gap;
+    note.right = note.left + width;
+    note.bottom = note.top + textHeight;
+    const DeviceBox box = BoxOf(note).Grown(gap);
+    if (box.Inside(inside) &&
+        std::none_of(notes.begin(), notes.end(),
+                     [&](const PlacedNote& other) { return box.Meets(BoxOf(other)); }))
+      notes.push_back(note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -105,8 +132,15 @@
   const std::vector<PointValue>& across = section.atY ? lattice.ys() : lattice.xs();
   const bool onLattice = std::any_of(across.begin(), across.end(),
                                      [&](const PointValue& p) { return p.value == section.at; });
-  // The level labels go along the lines inside the frame, clear of the point marks and the
-  // loaded stretches; the caption stays under the frame.
+  // Off the lattice rows the section has no points to mark: ticks at the surface, with their
+  // positions, show where the columns of the depth curves stand.
+  const std::vector<PointValue> ticked =
+      onLattice ? std::vector<PointValue>{} : SectionColumns(problem, section);
+  const int tickBottom = frame.top + DevicePixels(t, kColumnTickPixels);
+  const std::vector<PlacedNote> columnNotes = ColumnNotes(frame, ticked, tickBottom, h);
+  taken.insert(taken.end(), columnNotes.begin(), columnNotes.end());
+  // The level labels go along the lines inside the frame, clear of the point marks, the ticks
+  // with their positions and the loaded stretches; the caption stays under the frame.
   FigureObstacles marks;
   const int reach = PointMarkReach(ctx);
   if (onLattice)
@@ -116,6 +150,9 @@
           marks.AddBox(DeviceBox{ToDeviceX(t, u.value), ToDeviceY(t, -z.value),
                                  ToDeviceX(t, u.value), ToDeviceY(t, -z.value)}
                            .Grown(reach));
+  for (const PointValue& u : ticked)
+    marks.AddStroke({frame.AcrossToX(u.value), frame.top}, {frame.AcrossToX(u.value), tickBottom},
+                    DevicePixels(t, 2));
   for (const auto& [from, to] : LoadedStretches(loads, section))
     marks.AddStroke({frame.AcrossToX(from), frame.top}, {frame.AcrossToX(to), frame.top},
                     DevicePixels(t, 4));
@@ -141,6 +178,10 @@
   for (const auto& [from, to] : LoadedStretches(loads, section))
     DrawLine(dc, frame.AcrossToX(from), frame.top, frame.AcrossToX(to), frame.top, PenStyle::Solid,
              DevicePixels(t, 4), loadColour);
+  for (const PointValue& u : ticked)
+    DrawLine(dc, frame.AcrossToX(u.value), frame.top, frame.AcrossToX(u.value), tickBottom,
+             PenStyle::Solid, DevicePixels(t, 2), FigureColoursOf(ctx.settings).point);
+  if (!columnNotes.empty()) DrawFigureNotes(dc, ctx, columnNotes, h);
   if (onLattice)
     for (const PointValue& u : SectionColumns(problem, section))
       for (const PointValue& z : lattice.depths())
